Which types the replay can build from element text is currently decided twice. `hasElementText` and `appendElementBytes` each name `ANARI_DATA_TYPE` as a special case and each consult the numeric layout separately. The planner relies on the two agreeing, so a new kind of element text that reached one but not the other would break replay of a sound capture. Let both functions answer from a single description of how a type's element text is read. The look-ups by type code should also stop needing a special case for `ANARI_UNKNOWN`. Results for callers must stay as they are.

`hasElementText` returns true when the type is `ANARI_DATA_TYPE` or when `numericLayout` gives a layout. `appendElementBytes` tests for `ANARI_DATA_TYPE` again, writes a type code in that branch, and otherwise calls `numericLayout` itself. The two functions agree today, but only because the same condition is written out in both. Nothing in the code ties the question "can this type be built from text" to the code that builds it.

That agreement matters to the replay plan. It calls `hasElementText` to treat a type without element text differently from one whose text it expects to decode, so a yes from the first function is a promise about the second. If someone taught `appendElementBytes` a further kind of text and forgot `hasElementText`, the plan would probably treat readable values as opaque. In the other direction, it would expect bytes that never come and probably reject a capture that is sound. The present code works, so this is a structural weakness and not a wrong result.

The root of it is that `numericLayout` can express only one kind of element text. Its null return means "no numeric layout", which covers both a camera handle and `ANARI_DATA_TYPE`, although the second does have a text form. Each caller therefore has to patch the answer with its own test. I want a helper whose result names the form directly, so that both public functions only interpret that result.

The codec already has a suitable vocabulary in `capture_text::ValueForm`, with `Element`, `TypeName` and `Opaque` among its values. I pair one of those with a `Layout` in a small `ElementText` struct, and `elementTextOf` fills it in. `hasElementText` then becomes a comparison with `Opaque`, and `appendElementBytes` branches on the same form. Defining another enum for the same three cases would only add names that have to be kept in step with the codec.

The codec also declares `elementForm`, which looks like a shortcut, but I do not want to use it here. Its comment describes the form of an array element, and the `TypeName` value is documented in terms of `ANARI_DATA_TYPE` parameters. It may therefore treat an array of that type differently from what `hasElementText` promises, and I would have to check its implementation first. It also makes no mention of the size comparison with `anariSizeOf`, which the present helper performs and which I keep. Deciding the form locally leaves the accepted set of types exactly as it is.

The look-ups by code have a smaller awkwardness of the same sort. `typeNameOf` gets a `TypeInfo` from `typeOfCode` and then has to rule out code 0, because `ANARI_UNKNOWN` is a name that the codec knows. The type rows contain no row for that code, so `typeRowOf` already returns null for it. If `typeNameOf`, `hasCreateFunction` and the new helper all use the rows, a null row means "no type to replay" in all three, and the explicit comparison with 0 goes away. The rows carry the name, the create function and the layout fields, so nothing else is needed. The look-up by name stays with `typeNamed`, because the `ANARI_DATA_TYPE` branch must still accept every name that the codec accepts.

A few examples confirm that the answers hold. For `ANARI_UNKNOWN`, `typeNameOf` now finds an entry with code 0 and turns it into a null pointer; with the rows it finds no row and returns the same null pointer. For `ANARI_FLOAT32_VEC3` and the text "(1, 2, 3)", the present code takes a layout of 3 components of 4 bytes, matches the 12 bytes of the type and appends 12 bytes. The new code obtains the form `Element` with that same layout and passes it to the same codec function, so the bytes are identical. For `ANARI_DATA_TYPE` and "ANARI_FLOAT32", both versions append the code 1068 as an `int32_t` through the unchanged branch.

The types without element text need the same care. A row for `ANARI_CAMERA` has kind `Other` with one component of 8 bytes, whereas `TypeInfo` documents its layout as zero components. The size comparison alone would therefore let a handle through, and the test for `Other` has to stand before it, as it does in the present condition. A default `ElementText` has the form `Opaque`, so returning an empty one gives false from both public functions. A negative or very large code converts to a `uint32_t` beyond the row index and also yields null.

As for cost, `appendElementBytes` still determines the form once per element and still compares with `anariSizeOf` each time. The layout is now returned by value instead of through a pointer, which copies three small fields. I accept that, because the rows store those fields separately and there is no `Layout` object in them to point at. Removing the per-element work would mean a different interface towards the callers, and that is a separate question.

A test should tie the two functions together across the type list. For every row where `hasElementText` is true, a valid text must append exactly `anariSizeOf` bytes, and where it is false, `appendElementBytes` must return false and leave `out` as it was. It should also pin that `typeNameOf(ANARI_UNKNOWN)` is null, and that `hasCreateFunction` is false for `ANARI_OBJECT` and true for `ANARI_CAMERA`. A type name that no capture holds should still be refused for `ANARI_DATA_TYPE`.

@@ -22,9 +22,10 @@
 
 const char *typeNameOf(ANARIDataType type)
 {
-  // ANARI_UNKNOWN is a name a capture may hold, but no type to replay.
-  const capture_text::TypeInfo *info = capture_text::typeOfCode(uint32_t(type));
-  return info && info->code != 0 ? info->name : nullptr;
+  // ANARI_UNKNOWN is a name a capture may hold, but no type to replay: it
+  // has no row.
+  const capture_text::TypeRow *row = capture_text::typeRowOf(uint32_t(type));
+  return row ? row->name : nullptr;
 }
 
 std::optional<std::string> unquote(std::string_view text)
@@ -50,35 +51,47 @@
 
 bool hasCreateFunction(ANARIDataType type)
 {
-  const capture_text::TypeInfo *info = capture_text::typeOfCode(uint32_t(type));
-  return info && info->createFunction;
+  const capture_text::TypeRow *row = capture_text::typeRowOf(uint32_t(type));
+  return row && row->createFunction;
 }
 
 namespace {
 
-// The layout of a type whose elements are raw numbers or booleans in
-// memory, as anariSizeOf lays them out; null for any other.
-const capture_text::Layout *numericLayout(ANARIDataType type)
+// How the text of one element of a type is read back: Element by the layout,
+// TypeName as the name of a type, Opaque when no text holds the element.
+struct ElementText
 {
-  const capture_text::TypeInfo *info = capture_text::typeOfCode(uint32_t(type));
-  if (!info || info->layout.kind == capture_text::Layout::Other ||
-      info->layout.components * info->layout.componentBytes !=
-          anariSizeOf(type))
-    return nullptr;
-  return &info->layout;
+  capture_text::ValueForm form{capture_text::ValueForm::Opaque};
+  capture_text::Layout layout; // Other unless the form is Element
+};
+
+// The one answer to which types have element text. A numeric or boolean type
+// has it when its row lays the element out in as many bytes as anariSizeOf
+// gives; handles, strings and pointers have none.
+ElementText elementTextOf(ANARIDataType type)
+{
+  if (type == ANARI_DATA_TYPE)
+    return {capture_text::ValueForm::TypeName, {}};
+  const capture_text::TypeRow *row = capture_text::typeRowOf(uint32_t(type));
+  if (!row || row->kind == capture_text::Layout::Other ||
+      row->components * row->componentBytes != anariSizeOf(type))
+    return {};
+  return {capture_text::ValueForm::Element,
+          {row->kind, row->components, row->componentBytes}};
 }
 
 } // namespace
 
 bool hasElementText(ANARIDataType type)
 {
-  return type == ANARI_DATA_TYPE || numericLayout(type) != nullptr;
+  return elementTextOf(type).form != capture_text::ValueForm::Opaque;
 }
 
 bool appendElementBytes(ANARIDataType type, std::string_view text,
                         std::vector<uint8_t> &out)
 {
-  if (type == ANARI_DATA_TYPE) {
+  const ElementText element = elementTextOf(type);
+  if (element.form == capture_text::ValueForm::TypeName) {
     const capture_text::TypeInfo *info = capture_text::typeNamed(text);
     if (!info)
       return false;
@@ -88,8 +101,8 @@
     out.insert(out.end(), bytes, bytes + sizeof(code));
     return true;
   }
-  const capture_text::Layout *layout = numericLayout(type);
-  return layout && capture_text::appendElementBytes(*layout, text, out);
+  return element.form == capture_text::ValueForm::Element &&
+         capture_text::appendElementBytes(element.layout, text, out);
 }
 
 } // namespace capture_replay
